The box model sometimes reports a reference mark distance that is not the distance between two neighbouring marks. This happens after a pulse rate change on a turning shaft, when a query carries an older time than the previous one, when several marks pass between two queries, and when the teach-in learns the reference before any mark was passed. The first two also make the counter jump and count marks that were never passed. Wanted: the counter holds its place in both cases, partial teach-in travel keeps its angle across a rate change, and later marks report one revolution when the shaft keeps its direction.

The distance in the reference lines comes from refDistance_, which advance computes as the absolute difference between markAt and lastMark_. That is right only if lastMark_ is really the neighbouring mark on the present scale, and if the step from prev to c is a movement the shaft really made. I find four ways in which one of these conditions fails. They share the same few variables, so I want to solve them together.

The first is the pulse rate. At present advance computes the counter as anchorCounts_ plus speed times revolution() times the whole time since anchor_, and setPulseRate only replaces id_.pulseRate. The next advance therefore applies the new revolution to time that was already counted at the old one. The longer the shaft has turned at one speed, the larger the leap.

Take 60 rpm, a rate of 1728 and 100 seconds since an anchor at 0, so the counter is 864,000,000. With markOffset_ at 123456, lastMark_ is 855,483,456. If the rate becomes 1000, the next advance at practically the same time gives 500,000,000. The shaft turns forwards, yet the model sees a step of 364,000,000 counts backwards, adds 73 marks to marksPassed_ and sets refDistance_ to 355,360,000, where a revolution is now 5,000,000.

The second is an older time. The check for dt below 0 protects only against times before the anchor, and the anchor moves only when the speed is set. A time that lies after the anchor but before the previous query gives a smaller c, which looks like backward movement. The simulator passes the model both the current time and the time `at` of a received command, so slightly unordered times are probably possible there.

At 60 rpm and a rate of 1728 the shaft makes 8640 counts per millisecond. A query at 15 ms gives 129,600 and passes the mark at 123,456. A query for 14 ms then gives 120,960, which counts the same mark again with distance 0, and one at 16 ms counts it a third time, again with distance 0. After the change the query for 14 ms leaves the counter at 129,600, the one at 16 ms gives 138,240, and a single mark is counted.

Both cases have the same cure: the anchor has to follow every step. I let advance add the travel since anchor_ to anchorCounts_, set anchor_ to now, and round the sum into lastCounter_. A time that is not later than anchor_ returns at once. Because anchorCounts_ is a double, the fraction of a count survives between calls, so frequent polling of a slow shaft loses nothing to rounding.

I considered keeping the fixed anchor and rejecting any c that lies against the direction of rpm_. That would hide older times, but it would freeze the shaft for a long while after a lower pulse rate, and it would still allow a forward leap after a higher one. Computing the time of the last step back from the counts inside setPulseRate is also possible, but it is more roundabout and fails at zero speed. The moving anchor needs neither trick and no additional state.

setSpeedRpm has to follow. It sets anchor_ to now after calling advance, which with an older time would pull the anchor back and count the interval twice. After the change advance has already placed anchor_ correctly, so that assignment goes, and a speed set with an older time applies from the latest time the model has seen. I keep the rounding of anchorCounts_ to lastCounter_, so that a new speed still starts from a whole count.

In setPulseRate the counter keeps its value, just as it does today for a shaft at standstill. lastMark_, however, still lies on the old spacing, so I move it to the mark behind lastCounter_ on the new one. In the example that is 860,123,456, so the next mark at 865,123,456 reports 5,000,000. The function has no time parameter, so the short movement since the last advance is counted at the new rate. Nobody has been given a position for that interval, so no reported value jumps.

The same function must also look after learnTravel_ and absoluteTravel_. They are angles stored as counts, and learn compares them with thresholds converted through the current revolution. Half of a 10 degree step is 120,000 counts at a rate of 1728, but at 864 the same number already satisfies the whole step. I scale both by the ratio of the revolutions. A model constructed with a pulse rate of 0 is probably possible, so I guard that division, and a call that leaves the rate unchanged returns early.

The third case is several marks within one step. lastMark_ is then several revolutions behind markAt, and the distance comes out as a multiple. At 600 rpm, a gap of 0.3 seconds between queries gives 25,920,000 instead of 8,640,000. When n is greater than 1, the predecessor of the last mark was passed in the same step, so its distance is exactly rev. The first mark after a restart keeps the distance 0, even when its step contains more than one.

The fourth case is in learn. Learning the reference sets markSeen_, but leaves lastMark_ alone. If no mark has ever been passed, lastMark_ still holds its initial 0. With a rate of 100, a revolution is 500,000 counts and the reference can be learned before the shaft gets from 0 to 123,456. The first real mark then reports 123,456 instead of 500,000. Clearing markSeen_ instead is no option, because the line is there to count the mark as seen.

I therefore record the mark behind the start of the step, and only if markSeen_ is still false. The start matters, because advance may record a mark passed in this very step after learn returns. Taking the mark behind the end of the step would give that one the distance 0. advance, learn and setPulseRate all need the same grid formula, so I put the expression that now computes markAt into a small helper, markBehind, with the direction as a parameter.

Tests should pin down the unordered query around a mark, with one mark counted and the counter held, and a pulse rate change at speed, with an unchanged counter and a next distance of one new revolution. A jump over three marks after a first one, and a teach-in at a low pulse rate, cover the other two distances. A half-finished offset step across a rate change should still need its remaining angle. Genuine reversal over a mark deserves a check too: it still reports 0, because the shaft passes the same mark twice.

@@ -1,9 +1,10 @@
 /*
  * Simulates the box: a shaft turning at a set speed, two sensor heads, an optional reference mark,
  * a teach-in that learns offsets, reference and absolute position, and the two line dialects the
- * box speaks. advance is the single time step, and most queries call it first. It derives the
- * counter from an anchor time and count plus the speed, feeds the distance moved to the teach-in
- * and records the reference marks crossed. The queries derive channels, offsets, factors and
+ * box speaks. advance is the single time step, and most queries call it first. It moves the
+ * counter on from an anchor time and count at the set speed, takes the anchor along, feeds the
+ * distance moved to the teach-in and records the reference marks crossed. A time before the anchor
+ * moves nothing. The queries derive channels, offsets, factors and
  * status bits from that state. The line builders format these either as two-letter answers to
  * commands or as the one-letter cycle polled byte by byte. restart reloads the learned state from
  * the flash copy and starts a silent boot, after which one announcement line is due.
@@ -76,6 +77,13 @@
     return a - floorDiv(a, b) * b;
 }
 
+// The reference mark that a shaft at `position` passed last, with marks at `offset` plus whole
+// revolutions: the highest mark up to the position turning forwards, the lowest one above it
+// turning backwards.
+int64_t markBehind(int64_t position, int64_t offset, int64_t rev, bool forwards) {
+    return offset + (floorDiv(position - offset, rev) + (forwards ? 0 : 1)) * rev;
+}
+
 } // namespace
 
 // Most significant bit first: 0x8001 gives "1000000000000001".
@@ -146,15 +154,19 @@
         anchor_ = now;
         anchored_ = true;
     }
-    double dt = std::chrono::duration<double>(now - anchor_).count();
-    // A time before the anchor counts as no time elapsed, which leaves the counter at the anchor
-    // count.
-    if (dt < 0)
-        dt = 0; // a caller's clock reading from before the anchor
-    // Anchor count plus rpm/60 turns per second, times revolution() counts per turn, times elapsed
-    // seconds. At 60 rpm and 10000 counts per turn, one second adds 10000.
-    int64_t c = std::llround(anchorCounts_ + rpm_ / 60.0 * double(revolution()) * dt);
-    int64_t prev = lastCounter_;
+    // The anchor is the latest time seen. A caller's older clock reading moves nothing: the shaft
+    // was already reported further on, and turning it back would pass its marks again.
+    if (now <= anchor_)
+        return;
+    const double dt = std::chrono::duration<double>(now - anchor_).count();
+    // rpm/60 turns per second, times revolution() counts per turn, times the seconds since the
+    // anchor. At 60 rpm and 10000 counts per turn, one second adds 10000. The anchor moves along
+    // with every step, so a new pulse rate never applies to time already counted, and
+    // anchorCounts_ keeps the fraction of a count that the counter rounds away.
+    anchorCounts_ += rpm_ / 60.0 * double(revolution()) * dt;
+    anchor_ = now;
+    const int64_t prev = lastCounter_;
+    const int64_t c = std::llround(anchorCounts_);
     lastCounter_ = c;
     // Without movement nothing is learned and no mark is counted, so repeated calls at one time
     // change nothing.
@@ -177,10 +189,16 @@
         return;
     // The mark passed last: the highest in (prev, c] turning forwards, the
     // lowest in (c, prev] turning backwards.
-    int64_t markAt = markOffset_ + (floorDiv(c - markOffset_, rev) + (c > prev ? 0 : 1)) * rev;
-    bool first = !markSeen_;
-    // The first mark after a restart has no predecessor, so its distance is 0.
-    refDistance_ = first ? 0 : int32_t(std::llabs(markAt - lastMark_));
+    const int64_t markAt = markBehind(c, markOffset_, rev, c > prev);
+    const bool first = !markSeen_;
+    // The first mark after a restart has no predecessor, so its distance is 0. When one step passes
+    // several marks, the predecessor is among them, one revolution back, and not at lastMark_.
+    if (first)
+        refDistance_ = 0;
+    else if (n > 1)
+        refDistance_ = int32_t(rev);
+    else
+        refDistance_ = int32_t(std::llabs(markAt - lastMark_));
     measureMark();
     lastMark_ = markAt;
     markSeen_ = true;
@@ -200,12 +218,12 @@
     }
 }
 
-// Advancing at the old speed before re-anchoring keeps the counter continuous when the speed
-// changes.
+// Advancing at the old speed first keeps the counter continuous when the speed changes. advance
+// leaves the anchor at the latest time seen, so a speed set with an older time applies from there.
+// The new speed starts from a whole count.
 void BoxModel::setSpeedRpm(double rpm, Clock::time_point now) {
     advance(now);
     anchorCounts_ = double(lastCounter_);
-    anchor_ = now;
     rpm_ = rpm;
 }
 
@@ -403,7 +421,20 @@
 }
 
 void BoxModel::setPulseRate(int32_t pulseRate) {
+    const int64_t before = revolution();
     id_.pulseRate = shaft::usablePulseRate(pulseRate);
+    const int64_t rev = revolution();
+    if (rev == before)
+        return;
+    // The counter keeps its value, and advance applies the new rate from the anchor onwards. The
+    // marks now lie at the new spacing, so the last one passed is looked up again. Otherwise the
+    // next distance would run from a mark of the old scale to one of the new.
+    lastMark_ = markBehind(lastCounter_, markOffset_, rev, rpm_ >= 0);
+    // The travel of the teach-in is an angle held in counts. It is rescaled, so that a step half
+    // done stays half done. Without a usable rate before, there was no travel to rescale.
+    const double scale = before > 0 ? double(rev) / double(before) : 1.0;
+    learnTravel_ = std::llround(double(learnTravel_) * scale);
+    absoluteTravel_ = std::llround(double(absoluteTravel_) * scale);
 }
 
 void BoxModel::setKind(BoxKind k) {
@@ -482,7 +513,14 @@
             return;
         learned_.reference = true;
         // Learning the reference counts as having seen the mark, and it raises the found bit for
-        // the next status.
+        // the next status. If no mark was recorded since the restart, the one seen is the mark
+        // behind the start of this step. A mark passed within the step is recorded by advance
+        // after this, and its distance runs from the one set here.
+        if (!markSeen_) {
+            const bool forwards = rpm_ > 0;
+            const int64_t start = lastCounter_ - (forwards ? moved : -moved);
+            lastMark_ = markBehind(start, markOffset_, revolution(), forwards);
+        }
         markSeen_ = true;
         stBitPending_ = true;
         learnTravel_ -= counts(kReferenceTravelDeg);
